The camera screen tests follow a target up to the moment it is lost, but they do not check what happens when it is then found again within the same visit. A viewer that left a picture hidden, a video unloaded or a sound silent after one loss would pass. In the two-picture test, the second target is also never reported, so its colour is only ever expected to be absent. Please cover a new sighting after a loss for pictures, video with its link button and model sounds, and show that the second target's picture can be drawn.

The need comes from where the present scripts stop. The state test ends with 3 followed by 0 and the log line "Trackable poster lost". The picture test ends with the screenshot lost.png, taken right after `track uno 0`. The sound test ends with the dump lost.json, taken after `track box 0`. Each of them proves that a loss takes effect, and none of them goes on to ask whether the target still works afterwards.

That matters because a loss does more than hide a renderer. The checks on limited.json show that the player goes to "unloaded", the renderer is disabled and `currentTarget` becomes null. All of this has to be undone by the next found report. A person who moves the phone away from a poster and back goes through exactly this sequence, so it is an ordinary use of the screen and not a corner case.

The picture test has a second weakness. Its script reports `uno` alone, and the green of `dos` is required to be 0 in all three screenshots. If the green picture could not be drawn at all, for instance because its file had not loaded, those counts would still be 0 and the test would pass. An expected absence is only worth something if the same script also shows the colour present once.

I extend the three scripts instead of writing a new test for each kind of content. The files, catalogue rows and first sighting are already set up there, and the loss I want to start from is already the last step. A separate test would repeat all of that and start the viewer once more, only to arrive at the same point.

In the state test I also tighten the pair 4 then 0. At present the script checks only that no loss is logged for it, although the comment says that it hides the content. I expect one child under `Canvas/ButtonTools` after the 4 and none after the 0. After the logged loss I expect no button again and write lost.json, which has to show the same unloaded player, disabled renderer and null `currentTarget` as limited.json.

For the new sighting in that test I report 4 and not 3. The script has already reported 3 twice by then, and a 4 coming straight after a logged loss is a pair that it does not contain yet. One button has to be back, and again.json has to show the player "playing", the renderer enabled and `currentTarget` equal to "poster". I do not check the frame number, because whether a video should resume or start over after a loss is a separate question that these checks do not settle.

Take a viewer that fails to start the player again after a loss. Under the present lines the script is finished at "Trackable poster lost", so the test passes. Under the new lines the dump after the closing 4 gives "unloaded" where "playing" is expected, and the test fails with the player's component printed.

In the picture test I report `dos` after `uno` is lost, take dos.png and a dump, then lose `dos` and find `uno` again for again.png. The table of cases needs a second flag, `dosShown`, because the green is no longer absent from every screenshot. Only dos.png sets it, while `unoShown` is true for uno.png and again.png. Keeping the flags apart means that each of the five screenshots states what both targets should look like.

For the green I use two checks: the comparison of the count with 10000 against the flag, and an exact 0 when the flag is false. The comparison alone would accept a few stray green pixels on a hidden picture. With a green picture that never loads, the count in dos.png is 0, so `0 > 10000` is false while `dosShown` is true, and the failure appears under the trace for dos.png. The present lines accept that same count of 0 in every screenshot they look at.

The dump taken with `dos` found complements the screenshot. It has to show the renderer of `dos` enabled, the renderer of `uno` disabled and `currentTarget` equal to "dos". This tells a wrong scene state apart from a drawing fault when a colour count is off. The target is probably placed in view by the scripted report in the same way as `uno`, since both are laid out with the same default size.

In the sound test a third dump follows a second `track box 3`. The model's own sound on `altavoz` and the extra musica.ogg must be playing in it, after being silent in lost.json. The file roto.mp3 must still not be playing, because a second sighting does not make it decodable. I do not check the playing position, for the same reason as with the video. Both paths are compared in one loop with a `SCOPED_TRACE`, so a failure names the sound concerned.

Two comments have to follow the scripts. The one in the state test calls 3 then 0 the closing pair, which stops being true, although the checks for a missing loss line still have to stand before that pair. The one in the picture test says that `dos` is not reported, and it has to explain the single screenshot in which the green is wanted. The checks made today all remain; the green is still required to be exactly 0 in before.png, uno.png and lost.png, and the viewer itself needs no change.

@@ -68,8 +68,9 @@
   catalogue.addExtra({1, 100, kCampaign, "Link", "", "https://luna.test/web"});
   // Walks through pairs of states. A first report of 0 logs nothing; 2 and then 3 leave one
   // button, not two; 1 hides the content without a loss line, and so does 4 followed by 0. The
-  // checks that no loss was logged have to stand before the closing pair, 3 then 0, which does log
-  // one.
+  // checks that no loss was logged have to stand before the pair 3 then 0, which does log one. The
+  // last report is a 4 after that loss, and the dump behind it shows what a new sighting brings
+  // back.
   auto r = runAr(
       "track poster 0\n"
       "expect nolog \"Trackable poster\"\n"
@@ -88,11 +89,21 @@
       dumpPath("limited.json") +
       "\n"
       "track poster 4\n"
+      "expect children Canvas/ButtonTools 1\n"
       "track poster 0\n"
       "expect nolog \"Trackable poster lost\"\n"
+      "expect children Canvas/ButtonTools 0\n"
       "track poster 3\n"
       "track poster 0\n"
-      "expect log \"Trackable poster lost\"\n");
+      "expect log \"Trackable poster lost\"\n"
+      "expect children Canvas/ButtonTools 0\n"
+      "dump " +
+      dumpPath("lost.json") +
+      "\n"
+      "track poster 4\n"
+      "expect children Canvas/ButtonTools 1\n"
+      "dump " +
+      dumpPath("again.json") + "\n");
   EXPECT_RAN(r);
   auto found = readDump("found.json");
   auto player = component(found, "poster/VideoContent", "VideoPlayer");
@@ -112,6 +123,17 @@
   EXPECT_EQ(component(limited, "poster/VideoContent", "VideoPlayer")["state"], "unloaded");
   EXPECT_EQ(component(limited, "poster/VideoContent", "MeshRenderer")["enabled"], false);
   EXPECT_TRUE(component(limited, "ARCamera", "CurrentTracker")["currentTarget"].is_null());
+  // A logged loss leaves the scene in the same state as limited tracking does.
+  auto lost = readDump("lost.json");
+  EXPECT_EQ(component(lost, "poster/VideoContent", "VideoPlayer")["state"], "unloaded");
+  EXPECT_EQ(component(lost, "poster/VideoContent", "MeshRenderer")["enabled"], false);
+  EXPECT_TRUE(component(lost, "ARCamera", "CurrentTracker")["currentTarget"].is_null());
+  // The next found report undoes all of it: the unloaded player runs again and is shown.
+  auto again = readDump("again.json");
+  auto restarted = component(again, "poster/VideoContent", "VideoPlayer");
+  EXPECT_EQ(restarted["state"], "playing") << restarted.dump();
+  EXPECT_EQ(component(again, "poster/VideoContent", "MeshRenderer")["enabled"], true);
+  EXPECT_EQ(component(again, "ARCamera", "CurrentTracker")["currentTarget"], "poster");
 }
 
 // Detected then tracked is one sighting: the video plays on from where it was and the link
@@ -150,12 +172,19 @@
   // afterwards.
   auto shot = [&](const std::string& name) { return "screenshot " + (dir / name).string() + "\n"; };
   auto r = runAr(shot("before.png") + "track uno 3\n" + shot("uno.png") + "dump " +
-                 dumpPath("uno.json") + "\ntrack uno 0\n" + shot("lost.png"));
+                 dumpPath("uno.json") + "\ntrack uno 0\n" + shot("lost.png") + "track dos 3\n" +
+                 shot("dos.png") + "dump " + dumpPath("dos.json") + "\ntrack dos 0\ntrack uno 3\n" +
+                 shot("again.png"));
   EXPECT_RAN(r);
   struct Case {
     const char* shot;
     bool unoShown;
-  } cases[] = {{"before.png", false}, {"uno.png", true}, {"lost.png", false}};
+    bool dosShown;
+  } cases[] = {{"before.png", false, false},
+               {"uno.png", true, false},
+               {"lost.png", false, false},
+               {"dos.png", false, true},
+               {"again.png", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shot);
     auto picture = loadPicture(dir / c.shot);
@@ -166,13 +195,20 @@
     if (!c.unoShown) {
       EXPECT_EQ(countColour(*picture, magenta), 0);
     }
-    // Dos is not reported in this script, so its green must be missing from all three screenshots,
-    // even while uno is shown.
-    EXPECT_EQ(countColour(*picture, green), 0);
+    // Dos is found for one screenshot only. Its green has to fill that one, which shows that the
+    // picture can be drawn at all, and has to be missing from the others, even while uno is shown.
+    EXPECT_EQ(countColour(*picture, green) > 10000, c.dosShown);
+    if (!c.dosShown) {
+      EXPECT_EQ(countColour(*picture, green), 0);
+    }
   }
   auto dump = readDump("uno.json");
   EXPECT_EQ(component(dump, "dos/ImageContent", "MeshRenderer")["enabled"], false);
   EXPECT_EQ(component(dump, "uno/ImageContent", "MeshRenderer")["enabled"], true);
+  auto dosDump = readDump("dos.json");
+  EXPECT_EQ(component(dosDump, "dos/ImageContent", "MeshRenderer")["enabled"], true);
+  EXPECT_EQ(component(dosDump, "uno/ImageContent", "MeshRenderer")["enabled"], false);
+  EXPECT_EQ(component(dosDump, "ARCamera", "CurrentTracker")["currentTarget"], "dos");
 }
 
 // What a person sees of a target with two kinds of content that cannot all be drawn: a video
@@ -424,7 +460,7 @@
   catalogue.addExtra({1, 100, kCampaign, "Video", "musica.ogg", "0"});
   catalogue.addExtra({2, 100, kCampaign, "Video", "roto.mp3", "1"});
   auto r = runAr("track box 3\ndump " + dumpPath("found.json") + "\ntrack box 0\ndump " +
-                 dumpPath("lost.json") + "\n");
+                 dumpPath("lost.json") + "\ntrack box 3\ndump " + dumpPath("again.json") + "\n");
   EXPECT_RAN(r);
   EXPECT_TRUE(r.logHas("error: audio: " + (folder() / "roto.mp3").string() + ": ")) << r.log;
   // Shows that the sound names were not looked up as model parts, which would have logged this
@@ -439,9 +475,15 @@
   EXPECT_EQ(extra["clip"], "file://" + (folder() / "musica.ogg").string());
   // The sound that cannot be decoded still gets its object and component, but is not playing.
   EXPECT_EQ(component(found, "box/modelo3d/roto.mp3", "AudioSource")["playing"], false);
+  // The loss silences both sounds, and the second sighting starts them again.
   auto lost = readDump("lost.json");
-  for (const char* path : {"box/modelo3d/altavoz", "box/modelo3d/musica.ogg"})
-    EXPECT_EQ(component(lost, path, "AudioSource")["playing"], false) << path;
+  auto again = readDump("again.json");
+  for (const char* path : {"box/modelo3d/altavoz", "box/modelo3d/musica.ogg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(component(lost, path, "AudioSource")["playing"], false);
+    EXPECT_EQ(component(again, path, "AudioSource")["playing"], true);
+  }
+  EXPECT_EQ(component(again, "box/modelo3d/roto.mp3", "AudioSource")["playing"], false);
 }
 
 // Covers two ways a model package can fail, with different outcomes. Bytes that are no model give
